The command line tests say little about which files qel leaves behind. The status cases share one scratch folder and look for a stray NEW.SYS only once, after the last case, so a leftover cannot be traced to its command. Please have each command line reported as a test of its own, with a check that the run wrote no file. Also cover these outcomes: a build that succeeds with a warning, a build to standard output beside an existing table, failed builds to standard output, refused dumps, and tables cut short. A user's existing files depend on this behaviour.

The status test runs a table of command lines in a loop, and each entry gives the arguments, the exit status and some words expected in standard error. All the entries run in the same scratch folder. Only after the loop does one EXPECT_FALSE ask whether NEW.SYS exists, so what a run leaves on disk is checked once for the whole table and under one name.

That single check has two weaknesses. It covers only the name NEW.SYS, so a temporary file or a table under some other name passes unnoticed. It also cannot say which command is at fault, because "build BAD.DAT -o NEW.SYS" and "build WARN.DAT -o NEW.SYS --strict" both name the same output.

Suppose the strict build writes its table before it turns the warning into an error. Under the present lines the loop still accepts status 1 and the words "error: value 300", and then the final check fails without naming a command. With a comparison of the whole folder made for that case, the failure shows NEW.SYS among the names and carries the command line "qel build WARN.DAT -o NEW.SYS --strict".

The smallest change would be to compare the folder inside the loop. I decide against it because the folder is shared: once one case leaves a file, each case after it fails as well, and the real culprit is only the first of many. Deleting leftovers between rounds would solve that, but it would repeat by hand what the fixture already does for each test.

So I turn the loop into a parameterized test on a class derived from QelProgram. Each entry then gets its own fixture and its own scratch folder, and GoogleTest reports it separately. The table becomes the return value of a function, which lets the existing entries stand as they are. The exit status and the standard error checks keep their meaning, including the exact comparison with an empty text where silence is expected.

One consequence is that the test has a different full name: it now belongs to the QelStatus suite, with an index for each case. Someone who filters on the old full name has to adjust the filter. GoogleTest would print an unknown struct as raw bytes, so StatusCase gets a PrintTo that writes the command line. That replaces the command string which the loop builds for its messages.

The folder comparison needs the list of files that SetUp writes. The test with inherited descriptors already spells out that list together with KOQEL.SYS. Copying it into several tests would mean several places to mend when SetUp gains a file, so a small fixture helper takes the names a run should have written, adds the four from SetUp and sorts them. The helper sorts because entries returns its names sorted, and the inherited descriptors test uses it too.

With the folder checked in every case, a few more entries become worthwhile. Building from UTF16.DAT or from a missing file, and dumping BAD.DAT or a missing table to a named output, should all leave nothing behind. Their statuses and words follow the same pattern as the neighbouring entries. For the two builds I infer this from how check treats the same inputs, so it is probable rather than certain.

The build test has a gap of its own. It builds from standard input to standard output and compares only the output, at a moment when KOQEL.SYS already holds the same table from the build before. If qel also wrote KOQEL.SYS during that run, the present lines would see nothing wrong. When "the old table" is written first, such a fault shows up at once, because the file would then hold the compiled bytes instead of that text. I also check the exit status there, since a run can send the right bytes and still fail.

A build that only warns is a different outcome from the strict one. WARN.DAT has the value 300 on its third line, and the strict build of it must give status 1. The ordinary build should give status 0, print "WARN.DAT:3:1: warning: value 300" and still write a table. I compare that table with what table_from_qelset makes of the same settings, because agreement with qelset is what the build command is for.

Failed builds to standard output matter because a shell redirection or a pipe takes whatever arrives. A user who redirects the table would get a partial file if qel sent some bytes before it found the error. So I run BAD.DAT, and WARN.DAT with --strict, with "-o -", and I expect status 1, an empty output and an unchanged folder.

For dump, the present check covers only an output name that does not exist yet. A program that opened OUT.DAT, emptied it, and removed it after the refusal would pass that check while destroying a user's earlier settings. Writing "the old settings" to OUT.DAT and repeating the refused dump closes this. The same damaged table dumped without -o should send nothing to standard output.

Tables cut short deserve real table bytes. The status entry for BAD.DAT, which is text, expects "at byte offset 24: the file is 24 bytes long". I take a valid table and keep its first half, and then all of it but the last byte. In both rounds the offset and the length in the message should equal the number of bytes kept. The one-byte case is the sharper of the two, because a reader that checks only the complete part of the table could easily let it through.

I leave one thing out on purpose. I do not expect standard error to be empty after a successful build, nor standard output to be empty after check, because I have nothing that settles either point. The tests should pin down statuses, named diagnostics, table bytes and the files in the folder, and those are the things that a user or a build script relies on.

@@ -4,6 +4,7 @@
 #include "support/scratch.h"
 #include "support/settings_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
         return run_program(options);
     }
 
+    // What the scratch folder must hold after runs that wrote the files named and no others: those
+    // names and the four from SetUp, sorted as entries gives them.
+    static std::vector<std::string> files_after_writing(std::vector<std::string> names)
+    {
+        for (const char* name : { "BAD.DAT", "QELSET.DAT", "UTF16.DAT", "WARN.DAT" })
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -72,12 +83,24 @@
     const char* error_words; // in standard error; empty when nothing may be printed there
 };
 
-TEST_F(QelProgram, ExitStatusesAndDiagnostics)
+// GoogleTest shows a failing case by its command line; without this it prints the struct's bytes.
+void PrintTo(const StatusCase& status, std::ostream* out)
+{
+    *out << "qel";
+    for (const std::string& argument : status.arguments)
+        *out << " " << argument;
+}
+
+// Every case runs in a scratch folder of its own, so a file that one of them leaves behind cannot
+// be taken for the work of another.
+class QelStatus : public QelProgram, public ::testing::WithParamInterface<StatusCase> { };
+
+std::vector<StatusCase> status_cases()
 {
     // The statuses kept apart here: 0 for success, warnings included, 1 for content that fails,
     // and 2 for a wrong command line or a file that cannot be read. With several files the worst
     // counts: QELSET.DAT, BAD.DAT and WARN.DAT give 1, while MISSING.DAT with BAD.DAT gives 2.
-    const StatusCase cases[] = {
+    return {
         { { "check" }, 0, "" },
         { { "check", "WARN.DAT" }, 0, "WARN.DAT:3:1: warning: value 300" },
         { { "check", "--strict", "WARN.DAT" }, 1, "WARN.DAT:3:1: error: value 300" },
@@ -99,23 +122,29 @@
         { { "dump", "MISSING.SYS" }, 2, "MISSING.SYS: error: cannot read" },
         { { "build", "BAD.DAT", "-o", "NEW.SYS" }, 1, "BAD.DAT:4:1: error" },
         { { "build", "WARN.DAT", "-o", "NEW.SYS", "--strict" }, 1, "error: value 300" },
+        { { "build", "UTF16.DAT", "-o", "NEW.SYS" }, 1, "UTF16.DAT:1:1: error" },
+        { { "build", "MISSING.DAT", "-o", "NEW.SYS" }, 2, "MISSING.DAT: error: cannot read" },
+        { { "dump", "BAD.DAT", "-o", "NEW.DAT" }, 1, "BAD.DAT: error: at byte offset 24" },
+        { { "dump", "MISSING.SYS", "-o", "NEW.DAT" }, 2, "MISSING.SYS: error: cannot read" },
     };
-    for (const StatusCase& status : cases) {
-        std::string command;
-        for (const std::string& argument : status.arguments)
-            command += argument + " ";
-        const RunResult run = qel(status.arguments);
-        EXPECT_EQ(run.exit_code, status.exit_code) << command << "\n" << run.errors;
-        // An empty string is found in any text, so silence needs its own exact comparison.
-        if (*status.error_words == '\0')
-            EXPECT_EQ(run.errors, "") << command;
-        else
-            EXPECT_NE(run.errors.find(status.error_words), std::string::npos) << command << "\n" << run.errors;
-    }
-    // Both build cases name NEW.SYS, one failing on a missing marker and one on a warning made an
-    // error by --strict; neither may leave a table behind.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "NEW.SYS"));
-}
+}
+
+TEST_P(QelStatus, ExitStatusesAndDiagnostics)
+{
+    const StatusCase& status = GetParam();
+    const RunResult run = qel(status.arguments);
+    EXPECT_EQ(run.exit_code, status.exit_code) << run.errors;
+    // An empty string is found in any text, so silence needs its own exact comparison.
+    if (*status.error_words == '\0')
+        EXPECT_EQ(run.errors, "");
+    else
+        EXPECT_NE(run.errors.find(status.error_words), std::string::npos) << run.errors;
+    // No case here may write a file: the builds and dumps that name an output all fail, and a
+    // temporary file left in the folder would show up as well.
+    EXPECT_EQ(entries(scratch.path()), files_after_writing({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QelStatus, ::testing::ValuesIn(status_cases()));
 
 TEST_F(QelProgram, HelpAndVersionGoToStandardOutput)
 {
@@ -150,20 +179,49 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(qel({ "build" }).exit_code, 0);
     EXPECT_EQ(read_bytes(scratch.path() / "KOQEL.SYS"), *expected);
+
+    // Known old contents show that a build to standard output and a failed build both leave an
+    // existing table as it was, not rewritten, emptied or removed.
+    write_bytes(scratch.path() / "KOQEL.SYS", "the old table");
     // The settings come from standard input and the table goes to standard output, which must
     // carry its bytes and nothing else.
-    EXPECT_EQ(qel({ "build", "-", "-o", "-" }, (scratch.path() / "QELSET.DAT").string()).output, *expected);
-
-    // Known old contents show that a failed build leaves an existing table as it was, not emptied
-    // or removed.
-    write_bytes(scratch.path() / "KOQEL.SYS", "the old table");
+    const RunResult piped = qel({ "build", "-", "-o", "-" }, (scratch.path() / "QELSET.DAT").string());
+    EXPECT_EQ(piped.exit_code, 0) << piped.errors;
+    EXPECT_EQ(piped.output, *expected);
+    EXPECT_EQ(read_bytes(scratch.path() / "KOQEL.SYS"), "the old table");
     EXPECT_EQ(qel({ "build", "BAD.DAT" }).exit_code, 1);
     EXPECT_EQ(read_bytes(scratch.path() / "KOQEL.SYS"), "the old table");
+    EXPECT_EQ(entries(scratch.path()), files_after_writing({ "KOQEL.SYS" }));
     // The settings are good here and the output cannot be written, hence status 2 and not 1.
     std::filesystem::create_directory(scratch.path() / "FOLDER.SYS");
     const RunResult into_folder = qel({ "build", "-o", "FOLDER.SYS" });
     EXPECT_EQ(into_folder.exit_code, 2);
     EXPECT_NE(into_folder.errors.find("FOLDER.SYS: error"), std::string::npos) << into_folder.errors;
+}
+
+// Without --strict a warning is printed and the table is written all the same.
+TEST_F(QelProgram, BuildWithAWarningWritesWhatQelsetWrites)
+{
+    const std::optional<std::string> expected = table_from_qelset(with_warning());
+    ASSERT_TRUE(expected);
+    const RunResult run = qel({ "build", "WARN.DAT", "-o", "NEW.SYS" });
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_NE(run.errors.find("WARN.DAT:3:1: warning: value 300"), std::string::npos) << run.errors;
+    // The table goes under the name given and not under KOQEL.SYS too.
+    ASSERT_EQ(entries(scratch.path()), files_after_writing({ "NEW.SYS" }));
+    EXPECT_EQ(read_bytes(scratch.path() / "NEW.SYS"), *expected);
+}
+
+// A pipe or a redirection takes whatever arrives, so a failed build must not send part of a table.
+TEST_F(QelProgram, FailedBuildSendsNothingToStandardOutput)
+{
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> {
+             { "build", "BAD.DAT", "-o", "-" }, { "build", "WARN.DAT", "--strict", "-o", "-" } }) {
+        const RunResult run = qel(arguments);
+        EXPECT_EQ(run.exit_code, 1) << arguments[1] << "\n" << run.errors;
+        EXPECT_EQ(run.output, "") << arguments[1];
+        EXPECT_EQ(entries(scratch.path()), files_after_writing({})) << arguments[1];
+    }
 }
 
 // Descriptors left open by a build tool push the table's descriptor up to any number.
@@ -188,8 +246,7 @@
         EXPECT_EQ(read_bytes(scratch.path() / "KOQEL.SYS"), *expected);
         // The four files from SetUp and the table: a temporary file left in the folder would show
         // up here.
-        EXPECT_EQ(entries(scratch.path()),
-            (std::vector<std::string> { "BAD.DAT", "KOQEL.SYS", "QELSET.DAT", "UTF16.DAT", "WARN.DAT" }));
+        EXPECT_EQ(entries(scratch.path()), files_after_writing({ "KOQEL.SYS" }));
     }
 }
 
@@ -231,6 +288,30 @@
     EXPECT_NE(refused.errors.find("at byte offset 4"), std::string::npos) << refused.errors;
     // The table is refused before any settings are left under the output name.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "OUT.DAT"));
+    // Settings already there stay as they were, and none reach standard output either.
+    write_bytes(scratch.path() / "OUT.DAT", "the old settings");
+    EXPECT_EQ(qel({ "dump", "DAMAGED.SYS", "-o", "OUT.DAT" }).exit_code, 1);
+    EXPECT_EQ(read_bytes(scratch.path() / "OUT.DAT"), "the old settings");
+    const RunResult unnamed = qel({ "dump", "DAMAGED.SYS" });
+    EXPECT_EQ(unnamed.exit_code, 1);
+    EXPECT_EQ(unnamed.output, "");
+}
+
+TEST_F(QelProgram, DumpRefusesATableCutShort)
+{
+    const std::optional<std::string> table = table_from_qelset(example_settings());
+    ASSERT_TRUE(table);
+    // The bytes that are left are all good, so only the length can give the table away.
+    for (const std::size_t length : { table->size() / 2, table->size() - 1 }) {
+        const std::string count = std::to_string(length);
+        SCOPED_TRACE("the first " + count + " bytes of the table");
+        write_bytes(scratch.path() / "SHORT.SYS", table->substr(0, length));
+        const RunResult run = qel({ "dump", "SHORT.SYS", "-o", "OUT.DAT" });
+        EXPECT_EQ(run.exit_code, 1);
+        const std::string words = "SHORT.SYS: error: at byte offset " + count + ": the file is " + count + " bytes long";
+        EXPECT_NE(run.errors.find(words), std::string::npos) << run.errors;
+        EXPECT_EQ(entries(scratch.path()), files_after_writing({ "SHORT.SYS" }));
+    }
 }
 
 } // namespace
